The window type test checks respelled suffixes only through the plain import. It should also cover reading for in-place editing, where a wrong place for the type word would damage the user's program, and confirm that a doubled suffix lists no window and gives a reason.

The loop in `WindowTypeSuffixesComeInAnyOrderAndCase` takes the result of `importProgram` and checks that `winType` equals the `kWindowTypes` spelling and that one control comes through. That covers the design, but not where the type stands in the program text. `importProgramInPlace` returns that as `places.type`, a half-open byte range over the type word, so that a save can change those bytes and no others. A loosely spelled type is where the two answers must differ: the design holds the normalised name, while the range must cover the word as written.

I put the new checks in the same loop, because it already has the `program` text, the `respelled` word and the expected `type` for every window type. A row in the import case table would not help, since those rows compare only design and report lines. Cutting the range out of `program` and comparing it with `respelled` is better than fixed offsets, because it states the requirement directly and does not depend on the length of the text before the type.

Take `dialog_nf_modal`, written as `dialoG_modal_Nf`. The present checks expect `winType` to be `dialog_nf_modal` and stop there, so a range that starts one byte late would go unnoticed. With the new checks the in-place design must hold `dialog_nf_modal` too, and the bytes in the range must read `dialoG_modal_Nf`. I assert `imported` first, because the places mean nothing when the import fails.

For `graphics_nsb_nsb` the present check expects only that `imported` is false, which an import without any explanation would also satisfy. An empty handle asks for the first window of all, so a refusal means that the program opens no window that can hold controls. `programWindows` must therefore return an empty list, and `error` must not be empty. I leave the wording of the error open, since this test is about window types. Reading window 0 in place must fail as well, because there is no such window. The comment above the test has to mention the place in the program, since the test now covers it.

@@ -273,7 +273,8 @@
     caseName);
 
 // Every type in any letter case, its suffixes in the other order: the same
-// window, spelled as the design spells it.
+// window, spelled as the design spells it, and its place in the program holds
+// the word as the program spells it.
 TEST(ProgramImportLeniency, WindowTypeSuffixesComeInAnyOrderAndCase) {
     // kWindowTypes gives each type as the design spells it, which is what winType must equal once
     // the respelled program is imported.
@@ -312,9 +313,22 @@
         // kWindowTypes spelling.
         EXPECT_EQ(result.design.winType, type);
         EXPECT_EQ(result.design.controls.size(), 1u);
+        // Editing in place works on the program's own bytes, so the type's place must cover the
+        // word as written, while the design still holds the kWindowTypes spelling.
+        const InPlaceImport inPlace = importProgramInPlace(program, 0, Design{});
+        ASSERT_TRUE(inPlace.import.imported);
+        EXPECT_EQ(inPlace.import.design.winType, type);
+        const TextRange place = inPlace.places.type;
+        EXPECT_EQ(program.substr(place.begin, place.end - place.begin), respelled);
     }
-    // A suffix named twice makes no window type, so nothing is imported.
-    EXPECT_FALSE(importProgram("open \"T\" for graphics_nsb_nsb as #w\n", "", Design{}).imported);
+    // A suffix named twice makes no window type: no window is listed, neither way of reading
+    // imports anything, and the import says why.
+    const std::string twice = "open \"T\" for graphics_nsb_nsb as #w\n";
+    EXPECT_TRUE(programWindows(twice).empty());
+    const ProgramImport refused = importProgram(twice, "", Design{});
+    EXPECT_FALSE(refused.imported);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(importProgramInPlace(twice, 0, Design{}).import.imported);
 }
 
 }  // namespace
